Ending tweens needs to be dependable when callers' code runs in the middle of it, and cheap when many end together. Today, freeing an ended tween's callbacks while the list is being cleaned can re-enter the scheduler and break that list. Completing an unstarted tween whose getter kills it, or destroys its target, still runs its setter. Looking up an id walks the list, and killing a target's tweens rescans it for each one. Fix these. It is fine if a batch kill releases its callbacks only after the last tween has ended.

The scheduler lets caller code run almost everywhere: getters, setters and completion callbacks may all add or kill tweens. The existing answer is that ending a tween only sets its `dead` flag, and `Sweep` removes flagged entries once `mBusy` is 0. That idea is sound, and I want to keep it. The trouble is that it stops short in a few places, and that the list work around it costs more than it needs to.

The most serious gap is in `Sweep` itself. It calls `std::erase_if` on `mTweens`, and that call both rearranges the vector and destroys the dead tweens. Destroying a tween destroys its `std::function` members and whatever they captured. If a capture holds the last reference to an object whose destructor kills another tween, `Kill` runs while the vector is half rearranged. `mBusy` is 0 at that point, so nothing holds the nested `Sweep` back either.

A concrete list shows it. Take A dead, B live, C live, D dead, where freeing A runs `Kill` on C. Today the erase moves B into A's slot. That assignment empties B's old slot first and then deletes A, so the nested `Find` looks at B, then dereferences the empty second slot. With the new `Sweep`, the list is first partitioned into B, C, A, D. A and D move into a local vector, and `mTweens` is cut down to B and C. Only then is A freed, so the nested `Kill` finds C in a well-formed list and leaves just B.

I considered raising `mBusy` during the erase instead. That would stop the nested `Sweep`, but not the nested `Find`, which is what reads the empty slot. It would also leave C marked with nobody due to remove it until some later sweep. Separating removal from destruction solves both, because by the time foreign destructors run, the scheduler has finished with its own data.

The partition has to be the stable one. Update order within a frame follows the order of the list, so shuffling it would change which setter runs first. Stability also matters for the second part of the work, the lookup, which depends on the order of ids.

`Find` walks `mTweens` from the front until it meets the id. The tween handle calls `Alive` and then `Started` for the same id, so one question can cost two walks. Ids rise from one `Add` to the next, and `Add` appends, so the list is already sorted by id as long as removal keeps the order. `std::lower_bound` can use that. With ids 3, 5 and 8, asking for 5 lands on the entry itself, while asking for 4 also lands on 5, fails the id comparison and returns null. A dead entry still returns null, as before. A separate hash map from id to tween would need a new member and a second structure to keep in step, and the sorted list makes it unnecessary. I put a short comment at the `push_back`, because that is where someone could break the ordering without noticing.

`KillAll` multiplies both costs. It gathers ids and calls `Kill` on each, and every `Kill` does a lookup and then, outside a tick, a full `Sweep`. With 200 tweens of one target in a list of 1000, the sweeps alone look at 1000 entries, then 999, down to 801, which is 180100 in total. If `KillAll` holds the busy count for the whole batch, each inner `Sweep` returns at once and a single pass over 1000 entries follows at the end. Each lookup takes about ten comparisons.

I keep gathering ids first. Callbacks may still append tweens while the batch runs, which would invalidate a range loop over `mTweens`, and tweens added that way should not be killed by this call. The returned number stays `ids.size()`. If the completion callback of one tween kills another in the batch, the later `Kill` simply finds nothing, because `Find` skips dead entries even though they are still in the list.

Batching has one effect that a caller can observe. Outside a tick, the callbacks of the first killed tween are released today before the second one is killed; afterwards they are all released once the last tween of the batch has ended. Code that relies on a captured object being gone halfway through `KillAll` would notice. I think that is acceptable, since inside a tick the release is already deferred in the same way.

The third gap is in `Kill` with `complete`. It calls `Begin` on a tween that has not started, and then `Finish` unconditionally. `Begin` runs the getter, which is caller code. If the getter calls `Kill` on the same id without completion, today the outer call still sets the end value and runs the completion callback of a tween that was just cancelled. If the getter kills it with completion, the nested call finishes it and the outer one runs the setter a second time. If the getter destroys the target, the setter runs against a destroyed object. `Tick` makes this check after its own `Begin`, so `Kill` gets the same one: `Finish` runs only when the tween is not dead and its target is alive. In those three cases the setter then runs zero times, once and zero times.

With `KillAll` joining in, three functions raise `mBusy`, lower it and call `Sweep`. I would rather express that once, as a small `BusyScope` in the anonymous namespace that raises the count on construction, then lowers it and calls the given function on destruction. The function is passed in because `Sweep` is private to the scheduler. Nested scopes work as the counter does now: an inner one calls `Sweep`, which returns while an outer one is open. It also means an exception leaving one of these functions cannot leave the count raised, after which nothing would be swept again.

The cost of that choice is that `Sweep` now runs from a destructor, and it allocates the local vector when something is dead. If that allocation fails, the process terminates instead of propagating `std::bad_alloc`. For a handful of pointers I accept this. When no entry is dead, `Sweep` returns before it builds the vector.

`SetOnComplete` has a smaller version of the same problem. Assigning over `onComplete` frees the previous callback, and its captures may kill this very tween. Whether the old callable is freed before or after the new one is in place is up to the library's `std::function`, so the assignment could go on writing to a freed tween. Swapping with the `fn` parameter avoids the question: the old callback goes when the parameter does, after the last use of the tween.

Tests should pin the re-entrant cases down. One should let a tween end whose captured object kills a live neighbour in its destructor, then check that the neighbour is gone and that a third tween still runs. Another should complete an unstarted tween whose getter kills it, with and without completion, and count setter and completion calls. A third should call `KillAll` with completion callbacks that add a tween to the same target, and check the returned count and that the added tween survives. Looking up ids after removals from the front, middle and end of the list would guard the ordering.

@@ -2,11 +2,14 @@
  * Owns the running tweens and moves their values forward. Tick waits out delays, has Begin read
  * start values, interpolates, and passes ended tweens to Finish; Kill uses the same Begin and
  * Finish when asked to complete. Callbacks run inside these steps and may add or kill tweens, so
- * ending one only marks it dead, and Sweep erases marked entries once mBusy is back to 0.
+ * ending one only marks it dead. A BusyScope covers each of these steps, and when the outermost one
+ * ends, Sweep takes the marked entries out of the list. It frees them only after that, because
+ * freeing a callback frees what it captured, which can run the caller's code once more.
  */
 #include "engine/tween/TweenScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,25 @@
                    : std::string("Unknown exception in tween ") + what;
   });
 }
+
+// Counts one tick or kill in progress in `busy` for as long as it lives, then calls `then`. Scopes
+// nest: `then` runs at the end of each and has to look at the count itself to tell whether an outer
+// one is still open.
+template <class F>
+class BusyScope {
+ public:
+  BusyScope(int& busy, F then) : mBusy(busy), mThen(std::move(then)) { ++mBusy; }
+  ~BusyScope() {
+    --mBusy;
+    mThen();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& mBusy;
+  F mThen;
+};
 
 // `t` is not clamped, so overshooting curves carry through: from 0 to 10 at 1.1 gives 11.
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
@@ -48,14 +70,19 @@
   // A negative duration becomes 0, which ends the tween in the tick its delay runs out.
   t->duration = std::max(0.0f, duration);
   const uint64_t id = t->id;
+  // Ids rise from one Add to the next, so appending keeps the list sorted by id, as Find needs it.
   mTweens.push_back(std::move(t));
   return id;
 }
 
 TweenScheduler::Tween* TweenScheduler::Find(uint64_t id) {
-  for (auto& t : mTweens)
-    if (t->id == id && !t->dead) return t.get();
-  return nullptr;
+  // The list is sorted by id: Add appends rising ids and Sweep keeps the order of what stays.
+  const auto it = std::lower_bound(
+      mTweens.begin(), mTweens.end(), id,
+      [](const std::unique_ptr<Tween>& t, uint64_t wanted) { return t->id < wanted; });
+  // An id that is not in the list lands on the next higher one, or on the end.
+  if (it == mTweens.end() || (*it)->id != id) return nullptr;
+  return (*it)->dead ? nullptr : it->get();
 }
 
 const TweenScheduler::Tween* TweenScheduler::Find(uint64_t id) const {
@@ -83,7 +110,9 @@
 }
 
 void TweenScheduler::SetOnComplete(uint64_t id, std::function<void()> fn) {
-  if (Tween* t = Find(id)) t->onComplete = std::move(fn);
+  // Swapped, not assigned: freeing the replaced callback may run code that kills this very tween,
+  // so it goes with `fn`, after the last use of the tween here.
+  if (Tween* t = Find(id)) t->onComplete.swap(fn);
 }
 
 void TweenScheduler::Begin(Tween& t) {
@@ -103,19 +132,22 @@
   Tween* t = Find(id);
   if (!t) return;
   // Holds off Sweep, so a nested Kill from a callback cannot free the tween still in use here.
-  ++mBusy;
+  const BusyScope busy(mBusy, [this] { Sweep(); });
   if (complete && TargetAlive(*t)) {
     if (!t->started) Begin(*t);
-    Finish(*t);
+    // As in Tick, the getter may have killed the tween or destroyed its target. A nested Kill that
+    // completed it has called Finish already, and one that did not wants no callbacks.
+    if (!t->dead && TargetAlive(*t)) Finish(*t);
   }
   t->dead = true;
-  --mBusy;
-  Sweep();
 }
 
 int TweenScheduler::KillAll(Object* target, bool complete) {
-  // Ids are gathered first because each Kill may erase entries and its callbacks may add some,
-  // which would break a loop over mTweens.
+  // Held for the whole batch, so the Sweep of each Kill below does nothing and the list is cleaned
+  // once at the end, not once for every tween.
+  const BusyScope busy(mBusy, [this] { Sweep(); });
+  // Ids are gathered first because the callbacks of a Kill may add tweens, which would break a loop
+  // over mTweens. Tweens added that way are not part of the batch.
   std::vector<uint64_t> ids;
   for (auto& t : mTweens)
     if (!t->dead && t->target.Is(target)) ids.push_back(t->id);
@@ -130,7 +162,7 @@
 }
 
 void TweenScheduler::Tick(double dt) {
-  ++mBusy;
+  const BusyScope busy(mBusy, [this] { Sweep(); });
   // Tweens added by callbacks wait for the next frame.
   const size_t n = mTweens.size();
   for (size_t i = 0; i < n; ++i) {
@@ -163,14 +195,21 @@
     Vector4 v = Lerp(t.from, t.to, k);
     GuardTween("setter", [&] { t.set(v); });
   }
-  --mBusy;
-  Sweep();
 }
 
 void TweenScheduler::Sweep() {
   // Entries are only removed when no loop over them is running.
   if (mBusy) return;
-  std::erase_if(mTweens, [](const std::unique_ptr<Tween>& t) { return t->dead; });
+  // Stable, because tweens advance in list order and Find relies on rising ids.
+  const auto firstDead = std::stable_partition(mTweens.begin(), mTweens.end(),
+                                               [](const std::unique_ptr<Tween>& t) { return !t->dead; });
+  if (firstDead == mTweens.end()) return;
+  // The dead tweens leave the list before any of them is freed. What their callbacks captured may
+  // call Add or Kill from a destructor, and a nested Sweep then works on a complete list.
+  // `ended` frees them when this function returns.
+  std::vector<std::unique_ptr<Tween>> ended(std::make_move_iterator(firstDead),
+                                            std::make_move_iterator(mTweens.end()));
+  mTweens.erase(firstDead, mTweens.end());
 }
 
 }  // namespace skiff
